Listing a folder looks up the inode of every file whose name matches the mask. In a folder with thousands of matching documents, or on a network file system, this makes the file list slow to fill, and it is refilled on each folder or mask change. Make listing such folders cheaper, while folders, devices, pipes, sockets and broken links still stay out and links to regular files still appear.

After a name passes the mask, MatchingFileNames calls fstatat on it and keeps it only when the call succeeds and S_ISREG holds. That is one system call per matching name, and its only purpose is to learn the entry's type. The main window calls SetMask, SetDirectory and Update on its list, and each of these can list the folder again, so the cost recurs. On a local disk with a warm cache it is modest, but on a network home folder each lookup can probably mean a round trip.

The readdir call that supplies the name usually supplies the type as well, in d_type. DT_REG therefore settles the question without a further call, and so do the types for folders, devices, pipes and sockets. Two values do not settle it. DT_LNK says nothing about the link's target, and DT_UNKNOWN is what some file systems return for every entry. For those two I keep the same fstatat call with flags 0, which follows links. I put this decision in a small helper, IsRegularFile, so that the loop keeps a single test. Caching the listing between calls would save more, but Update exists to list the folder again, and a cache could show stale names.

One side effect of the old lookup needs care. In a folder that may be read but not searched, opendir and readdir succeed while every fstatat fails, so the present result is an empty list. If I trusted DT_REG alone, such a folder would suddenly show names that cannot be opened. A single access check with X_OK before opendir keeps that list empty, at the price of one call per listing. I encode the folder name once and use it for both calls.

Take a folder with 2000 regular files matching "*.txt" on a file system that reports types. The present lines make 2000 fstatat calls; the new ones make one access call and no fstatat call, and the same 2000 names are kept. Now take a link a.txt that points to a folder. Its type is DT_LNK, so fstatat still runs, S_ISREG is false and the link stays out, as it does today. A file system that reports only DT_UNKNOWN gains nothing, but its entries are judged as before.

Two rare differences remain. A file deleted between readdir and the old lookup was dropped, whereas now it can appear until the next listing; the old code had the same race a moment later. A device mounted over a regular file can still be reported as DT_REG, which I accept for a document list. A test should pin down a regular file, a link to a file, a link to a folder, a broken link, a folder and a pipe whose names all match the mask, and expect just the first two. A folder without search permission should give an empty list, provided that the test does not run as root.

@@ -24,6 +24,23 @@
 constexpr int kItemHeight = 13;
 // The item data that holds a file's name as the file system has it.
 constexpr int kNameRole = Qt::UserRole;
+
+// Whether an entry of folder is a regular file or a link to one. The type that
+// readdir() reports settles it for most entries; only a link, or an entry of a
+// file system that reports no types, costs a system call of its own.
+bool IsRegularFile(DIR* folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            struct stat st;
+            return ::fstatat(::dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        }
+        default:
+            return false;
+    }
+}
 
 QString CleanFolder(const QString& dir) {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
@@ -102,7 +119,11 @@
     // Latin-1 "r\xE9sum\xE9.txt") is listed too, shown as every byte text is,
     // and opened by its bytes. Only the entries' types are looked at, never
     // their contents.
-    DIR* folder = ::opendir(QFile::encodeName(dir).constData());
+    const QByteArray path = QFile::encodeName(dir);
+    // The files of a folder that may be read but not searched cannot be
+    // opened, so none of them is listed.
+    if (::access(path.constData(), X_OK) != 0) return {};
+    DIR* folder = ::opendir(path.constData());
     if (folder == nullptr) return {};
     QList<TListedFile> files;
     while (const dirent* entry = ::readdir(folder)) {
@@ -115,8 +136,7 @@
         if (!matches) continue;
         // Regular files and links to them; folders, devices, pipes, sockets
         // and broken links stay out.
-        struct stat st;
-        if (::fstatat(::dirfd(folder), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsRegularFile(folder, *entry)) continue;
         files.append({AnalysisText(name), QByteArray(name)});
     }
     ::closedir(folder);
